The access window tests can leave the sign-on dialog only through Entrar or Cancelar. The dialog also has a Sair button and can be closed by its window, so the fixture cannot rehearse two ways in which a person leaves it at the start of the program.

Please let a test choose any of these four endings. Add start cases for Sair, with nothing typed and after a correct password, for Cancelar after a correct password, and for the logon row of this computer when Cancelar, Sair or the window ends the dialog. The existing cases must keep their checks.

The fixture stands in for the modal loop of the sign-on dialog. Its hook types the queued entries into a real TfAcesso, and then a single boolean, entrar_, decides how the dialog ends. When entrar_ is true the hook clicks btnEntrar. When it is false the hook skips that click, and btnCancelar closes the dialog because it is still visible.

That boolean is the cause of the gap, because it can express two endings while the dialog offers more. The header of TfAcesso describes Entrar, Trocar Senha, Cancelar and Sair, and it says that closing the dialog in any way registers this computer in the logon table. Trocar Senha does not end the dialog, but Sair does, and so does closing the window. Neither of these two can be requested through entrar_.

The missing endings matter because the program treats them differently. According to Acesso.h, Sair sets EstadoSeguranca to "Sair" and Cancelar sets it to "Acesso cancelado" and empties NomeUsuarioAtual. The outcome evaluated afterwards ends the program in both cases, but its message is empty for "Sair". A fault that made Sair show the refusal of a cancel would therefore pass through this fixture unseen.

I replace the boolean with a scoped enumeration, FimDoAcesso, holding Entrar, Cancelar, Sair and Fechar, and a member fim_ that defaults to Entrar. A second boolean beside entrar_ would be a smaller change, but two flags allow contradictory combinations and say nothing about closing the window. One value per dialog also keeps the existing convention that a test sets the ending, triggers the dialog, and finds the default restored afterwards.

Another possibility is to install a separate hook in each new test. That would repeat the typing loop, the clearing of the queue and the row count, and those copies could drift from the shared hook. The new endings belong where the existing two are already decided, so the switch goes into that same place.

The final click on btnCancelar has to stay. Entrar may leave the dialog open when nobody was accepted, and the hook must not return with a visible dialog. For Cancelar, the switch does nothing and this click does the work, as happens today with entrar_ set to false. For Sair and Fechar the click would hide a failure, because a dialog that ignored them would be cancelled quietly. I therefore check in those two branches that the dialog is no longer visible before the fallback is reached.

The security state needs to be recorded at the right moment. The main window acts on it as soon as the hook returns, and it may probably change it while ending the program. The hook already counts the logon rows right after the dialog closes for a similar reason, since a failed start removes the row before the test regains control. I store EstadoSeguranca beside that count in estadoDoAcesso_, so a test can tell Sair from Cancelar by what the dialog itself left.

Several starts within one test also need a clean beginning. The helper iniciarComFim restores the supervisor code "0", clears the name, level, security state and sign-on signal, and empties the recorded messages and state. It sets linhasDesteComputador_ to -1, so a start that shows no dialog cannot pass on a count from an earlier one. It also creates a fresh TfMain each time, because a window that has just ended the program is a poor place to begin another start.

Take a start with the entry {"1", "Tec#2024"} that should end through Sair. Under the present lines the nearest request is entrar_ = false, and the hook then clicks btnCancelar, so the dialog leaves "Acesso cancelado" and Sair is not exercised. Under the new lines fim_ holds Sair and the hook clicks btnSair. The test then expects the start to return false, no message at all, "Sair" in estadoDoAcesso_, and a SinalAcesso other than "OK".

Take next the entry {"2", "Ger#2024"} with a cancel. The present hook can already produce this dialog, and the new hook treats it the same way: Entrar is not clicked and btnCancelar closes the dialog. The new case expects exactly one message, "Acesso não autorizado!", and an empty NomeUsuarioAtual. It pins down that an accepted password is not a sign-on until Entrar is pressed, and it gives the silent Sair a direct contrast.

The third case leaves the dialog with an empty queue through Cancelar, Sair and Fechar in turn. For each of them it expects a failed start, one logon row right after the dialog closes, no row once the start has returned, and user code "0". For Fechar I do not assert the message or the state, because the headers do not say which of the two button outcomes a plain window close follows. Either outcome ends the program when no name is present.

I also leave one point out of the Sair case after a correct password. The connection mark of user 1 is probably emptied while the program ends, but that depends on the closing code of the main window, and the checks should rest only on documented behaviour. The object name btnSair is likewise an inference: it follows the member btnSair_ and the names of the other buttons that the tests already look up, so it should be confirmed when the tests are built.

The two tests that cancel today must switch to the new member. The start with the wrong password {"2", "Err#0001"} sets fim_ to Cancelar, and so does the loop over cancelled uses of Novo Acesso. In that loop the assignment stays inside the body, because the hook restores the default after every dialog. Neither test loses a check, and both still reach the same btnCancelar click.

The comments that describe entrar_ must change with it. The fixture comment tells a test to set it to false for a cancel, and the comment above Digitacao says that an entry includes whether Entrar is pressed, although the structure holds only a code and a password. I correct both so that the ending is described where it is really chosen. Nothing outside the test needs to change, since the new code uses the dialog, the global state and the start function that the fixture already works with.

@@ -48,7 +48,16 @@
 const QStringList SenhasDigitadas{"Tec#2024", "Ger#2024", "Lid#2024", "Ana#2024", "Nov#2024", "Mud#2024",
                                   "Err#0001", "Usr#2024", "Alt#2024"};
 
-// One sign-on typed into the real dialog: code, password, and whether Entrar is pressed at the end.
+// The ways a person has to leave the sign-on dialog.
+enum class FimDoAcesso {
+    Entrar,   // the button; cancelled instead when nobody was accepted
+    Cancelar, // the button
+    Sair,     // the button
+    Fechar,   // the window itself is closed, with no button pressed
+};
+
+// One attempt typed into the real dialog: code and password. How the dialog ends is chosen apart,
+// by a FimDoAcesso.
 struct Digitacao {
     // Filled by position as {code, password}, so {"1", "Err#0001"} is user 1 with a wrong
     // password. Swapping the two fields would still compile and break every sign-on in these
@@ -57,8 +66,8 @@
 };
 
 // SetUp builds one database state and puts a hook in place of the modal sign-on. A test queues
-// entries in digitacoes_, sets entrar_ to false if it wants a cancel, then triggers a start or
-// Novo Acesso. The hook types the queue into a real TfAcesso and resets both members, so what a
+// entries in digitacoes_, sets fim_ if the dialog must not end with Entrar, then triggers a start
+// or Novo Acesso. The hook types the queue into a real TfAcesso and resets both members, so what a
 // test prepares serves a single dialog.
 class JanelasAcesso : public TesteBase {
 protected:
@@ -126,20 +135,35 @@
             // again.
             digitacoes_.clear();
             if (d.isVisible()) {
-                // With entrar_ false the click is left out and the dialog is cancelled below, even
-                // after a correct password.
-                if (entrar_)
+                // Every ending but Entrar leaves without signing on, even after a correct password.
+                // Sair and Fechar must close the dialog by themselves: the cancel below would
+                // otherwise hide that they did not.
+                switch (fim_) {
+                case FimDoAcesso::Entrar:
                     d.findChild<QPushButton*>("btnEntrar")->click();
+                    break;
+                case FimDoAcesso::Cancelar:
+                    break; // the click below does it
+                case FimDoAcesso::Sair:
+                    d.findChild<QPushButton*>("btnSair")->click();
+                    EXPECT_FALSE(d.isVisible()) << "Sair left the dialog open";
+                    break;
+                case FimDoAcesso::Fechar:
+                    d.close();
+                    EXPECT_FALSE(d.isVisible()) << "closing the window left the dialog open";
+                    break;
+                }
                 // Entrar may leave the dialog open when nobody was accepted. Cancelling then makes
                 // sure the hook returns with the dialog closed.
                 if (d.isVisible())
                     d.findChild<QPushButton*>("btnCancelar")->click();
             }
-            // The cancel request holds for one dialog. A test that cancels twice must set entrar_
-            // to false before each of them.
-            entrar_ = true;
-            // Counted here because a start that fails removes the row before it returns to the
-            // test, and this is the last moment at which the row can be seen.
+            // The choice holds for one dialog. A test that cancels twice must set fim_ before each
+            // of them.
+            fim_ = FimDoAcesso::Entrar;
+            // Both are taken here because the main window acts on the state as soon as this
+            // returns, and a start that fails removes the row before it returns to the test.
+            estadoDoAcesso_ = uGlobal.EstadoSeguranca;
             linhasDesteComputador_ = contar("SELECT COUNT(*) FROM LOGON WHERE COMPUTER_NAME = ?", {NomeSessao()});
         });
     }
@@ -176,6 +200,26 @@
         // The queue is replaced, not extended, so entries left by an earlier step are not typed
         // into this dialog.
         digitacoes_ = {{codigo, senha}};
+        return SolicitarAcessoNaAbertura(w);
+    }
+    /// A start with nobody signed on, in a main window of its own, whose dialog takes the entries and ends as
+    /// `fim` says; false when the start ended the program.
+    bool iniciarComFim(FimDoAcesso fim, const QList<Digitacao>& entradas)
+    {
+        // What an earlier start of the same test left in uGlobal or in the records of the hook
+        // must not reach this one.
+        uGlobal.UsuarioAtual = "0";
+        uGlobal.NomeUsuarioAtual.clear();
+        uGlobal.NivelAcessoAtual.clear();
+        uGlobal.EstadoSeguranca.clear();
+        uGlobal.SinalAcesso.clear();
+        mensagens_.clear();
+        estadoDoAcesso_.clear();
+        linhasDesteComputador_ = -1;
+        TfMain w;
+        RegistrarJanelas(w);
+        digitacoes_ = entradas;
+        fim_ = fim;
         return SolicitarAcessoNaAbertura(w);
     }
     /// True when the command opened a child window.
@@ -199,9 +243,9 @@
 
     // Entries waiting for the next sign-on dialog, typed in order and then cleared by the hook.
     QList<Digitacao> digitacoes_;
-    // Whether the next dialog ends with Entrar (true) or Cancelar (false); the hook puts it back
-    // to true.
-    bool entrar_ = true;
+    // How the next dialog ends; the hook puts it back to Entrar.
+    FimDoAcesso fim_ = FimDoAcesso::Entrar;
+    QString estadoDoAcesso_; ///< the security state right after the last dialog closed
     int linhasDesteComputador_ = -1; ///< this computer's logon rows right after the last dialog closed
     // Grows through the whole test. Clear it before comparing the full list in a later step, or
     // compare last().
@@ -323,11 +367,47 @@
     uGlobal.EstadoSeguranca.clear();
     // One wrong attempt is below the limit, so the dialog is still open after it and it is the
     // cancel that ends it.
-    entrar_ = false;
+    fim_ = FimDoAcesso::Cancelar;
     digitacoes_ = {{"2", "Err#0001"}};
     EXPECT_FALSE(SolicitarAcessoNaAbertura(w));
     EXPECT_EQ(mensagens_.last(), "Acesso não autorizado!");
     EXPECT_EQ(uGlobal.UsuarioAtual, "0");
+}
+
+// Sair at the start ends the program without a word, whether or not a password was accepted before it.
+TEST_P(JanelasAcesso, SairNaAberturaEncerraSemMensagem)
+{
+    // First someone who gives up before typing, then someone whose password was accepted and who
+    // leaves all the same.
+    for (const QList<Digitacao>& entradas :
+         {QList<Digitacao>{}, QList<Digitacao>{Digitacao{"1", "Tec#2024"}}}) {
+        EXPECT_FALSE(iniciarComFim(FimDoAcesso::Sair, entradas)) << entradas.size();
+        EXPECT_TRUE(mensagens_.isEmpty()) << mensagens_.join("|").toStdString();
+        EXPECT_EQ(estadoDoAcesso_, "Sair");
+        EXPECT_NE(uGlobal.SinalAcesso, "OK") << "only Entrar signs on";
+    }
+}
+
+// A correct password is not yet a sign-on: cancelled at the start, it ends the program with the refusal.
+TEST_P(JanelasAcesso, CancelarNaAberturaDepoisDaSenhaCorretaNaoEntra)
+{
+    EXPECT_FALSE(iniciarComFim(FimDoAcesso::Cancelar, {Digitacao{"2", "Ger#2024"}}));
+    // The whole list is compared: the password itself was accepted without a message.
+    EXPECT_EQ(mensagens_, QStringList{"Acesso não autorizado!"});
+    EXPECT_EQ(estadoDoAcesso_, "Acesso cancelado");
+    EXPECT_TRUE(uGlobal.NomeUsuarioAtual.isEmpty());
+    EXPECT_NE(uGlobal.SinalAcesso, "OK");
+}
+
+// However the dialog is left without a sign-on, it registers the computer and the end of the program removes the row.
+TEST_P(JanelasAcesso, TodaSaidaSemAcessoRegistraERemoveOComputador)
+{
+    for (FimDoAcesso fim : {FimDoAcesso::Cancelar, FimDoAcesso::Sair, FimDoAcesso::Fechar}) {
+        EXPECT_FALSE(iniciarComFim(fim, {})) << int(fim);
+        EXPECT_EQ(linhasDesteComputador_, 1) << int(fim);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM LOGON WHERE COMPUTER_NAME = ?", {NomeSessao()}), 0) << int(fim);
+        EXPECT_EQ(uGlobal.UsuarioAtual, "0") << int(fim);
+    }
 }
 
 TEST_P(JanelasAcesso, TrocaDeSenhaDoSupervisorDuraPeloProprioAcesso)
@@ -430,8 +510,8 @@
     // would open more commands than user 1. Neither may leave a trace after the cancel.
     for (const Digitacao& d : {Digitacao{"6", "Usr#2024"}, Digitacao{"2", "Ger#2024"}}) {
         digitacoes_ = {d};
-        // Set inside the loop because the hook turns it back to true after each dialog.
-        entrar_ = false;
+        // Set inside the loop because the hook turns it back to Entrar after each dialog.
+        fim_ = FimDoAcesso::Cancelar;
         w.Executar(C::NovoAcesso);
         EXPECT_EQ(uGlobal.UsuarioAtual, "1") << d.codigo.toStdString();
         EXPECT_EQ(uGlobal.NomeUsuarioAtual, "Tina Técnica");
